The light rim that keeps button pictures readable on a dark button face has gaps. Where antialiasing leaves a faint pixel at the edge of a shape, that pixel stays dark and the rim is missing beside it. The Clear All picture also reaches the top row of its pixmap, so no rim fits above it. The rim should run along faint edges too, stay one pixel wide and remain invisible on a white face. Clearly painted pixels keep their colours, and faint specks away from any shape still get no rim. Clear All may sit one pixel lower.

The rim exists so that dark lines remain readable on a dark button face. To do that, it has to follow the edge of a shape without interruption. Paint turns on QPainter::Antialiasing, so a curved or slanted edge rarely passes straight from an opaque pixel to an empty one. Usually there is a partly covered pixel in between, and the present loop in WithHalo handles that pixel badly.

The loop asks two questions about alpha, and they use different limits. A pixel can become rim only if its own alpha is exactly 0, but a neighbour counts as a shape only if its alpha is above 96. Pixels from 1 to 96 fall between the two rules. They are too painted to receive the rim and too faint to cause one in the next pixel out.

Take a vertical edge where each row holds an opaque kInk pixel, then a kInk pixel at alpha 40, then empty pixels. Today the alpha 40 pixel is skipped because its alpha is not 0. The first empty pixel sees a strongest neighbour of 40, which is not above 96, so it stays empty as well. The edge gets no rim at all, and on a black face the fringe pixel shows a red value of about 9 out of 255, which is practically black.

The cure is to let both questions share one definition. IsShape says that a pixel belongs to a shape when it lies inside the image and its alpha is above kShapeAlpha, which is 96. Whatever is not a shape pixel can take the rim if a shape pixel touches it. The comparison stays strict, so alpha 96 is still fringe and alpha 97 is still shape. QImage::valid takes over the bounds check for neighbours outside the image, and since nothing needs std::max any more, the algorithm header can go too.

A fringe pixel cannot simply be overwritten with plain white, because that would throw away the antialiasing and leave a stepped edge. The rim belongs behind the shape, so OverRim does a source-over blend of the faint colour onto white at alpha 150. For an empty pixel this gives exactly the value written today, white at alpha 150, so places that already have a correct rim look the same as before.

With the new lines, the alpha 40 pixel of the example leaves the rim a share of 150 * 215 / 255, which is 126 in integer arithmetic. The total alpha is 166, and the colour comes out as (208, 208, 210). On a black face its red value is now about 135 instead of 9. On a white face it is about 224 both before and after, because a white rim behind the ink makes no difference there. The fringe pixel itself becomes the rim, and the empty pixel beyond it stays empty.

Lowering the neighbour limit from 96 to 0 looks simpler, but it is the wrong repair. It would put white outside the fringe and leave the dark fringe pixel between the shape and its rim. It would also give a rim to every faint speck, which the present comment deliberately avoids. Under the new rule a faint pixel with no shape pixel next to it still keeps its colour and adds nothing around it.

I also considered building a separate rim image and painting the picture over it with QPainter. That would work, but it would send every pixel through another blend. Writing only the rim pixels into result leaves each shape pixel exactly as it was. The blend has to respect that ARGB32 colours are not premultiplied, which is why the mix divides by the total alpha. That total cannot be zero, since a fringe pixel has alpha 96 at most and the rim's share is then at least 93.

The loop must go on reading from source and writing to result. Every pixel that OverRim returns has an alpha of at least 150, so it would pass IsShape if it were read back, and the rim would creep outward from pixel to pixel. Both the test and the blend therefore take their input from source, and the rim remains one pixel wide.

The Clear All picture has a second cause of the same defect. Its back page starts at y = 1, and with an outline 1.2 pixels wide the line reaches up to 0.4. It covers 60% of row 0, which is an alpha of about 153, so row 0 is already shape and there is no row above it for the rim. Moving both pages and the cross down by one pixel puts the top of the outline at 1.4 and frees row 0. The front page then ends at 28.6, well inside the 32 rows. I prefer this to a larger pixmap, which would change the icon's size, and to a shorter page, which would change the drawing. The comment at kButtonIconSize records the need for a clear border, so that a later picture does not run into the same problem.

Callers notice only the picture. The main window code passes the result of MakeButtonIcon straight to setIcon, and neither the signature nor the pixmap size changes. The disabled look is probably made from the picture with its rim, so it should pick up the closed rim by itself, but that still has to be checked. The comment in Paint that says WithHalo treats alpha 0 as empty background would become misleading, so it changes as well.

A test can fetch the 32 x 32 pixmap of a button and read its image. For Clear All, row 0 should hold white at alpha 150 above the middle of the back page, where today it holds the outline. For the pictures in general, no pixel with alpha from 1 to 96 should touch a pixel above 96. That check can run on the finished image alone, because rim and blended pixels all end at 150 or more. A direct check of the blend should cover alpha 0, 40 and 96, since 96 is the last value that still counts as fringe.

@@ -12,14 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <algorithm>
 
 namespace zent {
 
 namespace {
 
 // The fixed coordinates in Paint, DrawBadge and MakeWindowIcon all assume this 32-pixel square.
+// Button pictures must also leave its outermost pixels clear, or the rim from WithHalo is cut off.
 constexpr int kButtonIconSize = 32;
+
+// A pixel with a higher alpha than this belongs to a shape. One at or below it is either empty or
+// part of the faint fringe that antialiasing leaves along an edge.
+constexpr int kShapeAlpha = 96;
+// The alpha of the white rim that WithHalo lays behind the edges of the shapes.
+constexpr int kRimAlpha = 150;
 
 const QColor kPaper(250, 250, 245);
 const QColor kInk(60, 60, 70);
@@ -99,7 +105,7 @@
 QPixmap Paint(ButtonIcon which) {
     QPixmap pixmap(kButtonIconSize, kButtonIconSize);
     // The pixmap is filled with transparency first because a new QPixmap's contents are undefined,
-    // and WithHalo treats alpha 0 as empty background.
+    // and WithHalo tells shapes from background by their alpha.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,9 +121,11 @@
         DrawBadge(p, kRed, false);
         break;
     case ButtonIcon::ClearAll:
-        DrawPage(p, QRectF(9, 1, 18, 22));
-        DrawPage(p, QRectF(5, 5, 18, 22));
-        DrawCross(p, QPointF(16, 17), 7);
+        // The page outline is 1.2 pixels wide, so a page at y = 2 reaches up to 1.4 and leaves
+        // row 0 free for the rim.
+        DrawPage(p, QRectF(9, 2, 18, 22));
+        DrawPage(p, QRectF(5, 6, 18, 22));
+        DrawCross(p, QPointF(16, 18), 7);
         break;
     case ButtonIcon::Properties: {
         p.setPen(QPen(kInk, 1.2));
@@ -170,6 +178,26 @@
     return pixmap;
 }
 
+// Positions outside the image count as empty, so callers may ask about any neighbour of a pixel.
+bool IsShape(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > kShapeAlpha;
+}
+
+// The colour of an empty or fringe pixel with the white rim behind it: a source-over blend on
+// colours that are not premultiplied, as in QImage::Format_ARGB32. An empty pixel gives the plain
+// rim, and a fringe pixel keeps its share of the shape's colour, so the edge stays smooth.
+QRgb OverRim(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // The rim shows only through the part that the pixel itself leaves uncovered.
+    const int rim = kRimAlpha * (255 - alpha) / 255;
+    // With alpha at most kShapeAlpha, rim is well above 0, and so is the divisor below.
+    const int total = alpha + rim;
+    const auto mix = [&](int channel) {
+        return (channel * alpha + 255 * rim + total / 2) / total;
+    };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), total);
+}
+
 // A thin light rim around every shape, so that dark lines stay readable on a dark button face;
 // on a light face it disappears.
 QPixmap WithHalo(const QPixmap& pixmap) {
@@ -181,24 +209,18 @@
     const int h = source.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels can become rim; a painted pixel, even a faint one, is
-            // left as it is.
-            if (qAlpha(source.pixel(x, y)) != 0)
+            // The pixels of a shape are left as they are. Empty pixels and faint fringe pixels can
+            // both take the rim, so an antialiased edge does not interrupt it.
+            if (IsShape(source, x, y))
                 continue;
-            int near = 0;
+            bool touchesShape = false;
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // The 3 x 3 neighbourhood is cut off at the image's edges.
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h)
-                        near = std::max(near, qAlpha(source.pixel(nx, ny)));
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    touchesShape = touchesShape || IsShape(source, x + dx, y + dy);
             }
-            // A pixel next to anything more opaque than 96 of 255 becomes white at alpha 150.
-            // Faint antialiased fringes on their own add no rim.
-            if (near > 96)
-                result.setPixel(x, y, qRgba(255, 255, 255, 150));
+            // Faint pixels with no shape next to them add no rim and keep their colour.
+            if (touchesShape)
+                result.setPixel(x, y, OverRim(source.pixel(x, y)));
         }
     }
     return QPixmap::fromImage(result);
